The tests never click the move-down button of the paper list dialog. A paper could therefore swap places while the width typed into its row stays behind. Cover moving a custom paper down to the last row, including its displayed width, the move buttons and the saved width.

The editor keeps typed size texts in m_typed, keyed by row and column, apart from the papers themselves. A move therefore has to carry two things: the CCandidatePaper and the text typed for it. If MoveDown swapped the papers but left the text under its old key, the table would show a width on the wrong paper, although the stored m_nWidth would still be right. I want a test that catches this for the button with id 1294.

The fixture's Cell returns the display text of one cell, so checking an order takes one call per row. I add a Column helper built on Cell that returns a column's texts from the first row to the last. Comparing m_strName through the editor would be shorter, but it would bypass the model and miss a misplaced typed text. Calling MoveDown directly would also skip the button and the selection handling, so the test clicks the button instead.

The test turns row 1 into a custom paper with code 256, because its width is meant to be typed, and commits "210.5" in column 3. For that cell, Cell(dlg, 1, 3) gives only "210.5" and says nothing about the neighbouring rows, whereas Column(dlg, 3) gives all the widths in order. After the click I expect before[0], before[2], "210.5". If the text stayed behind, "210.5" would still stand in row 1 and the comparison would fail. I take the other two widths from the table before the move, so this test does not depend on how they are formatted.

The moved paper ends in the last row, so button 1293 must be enabled and button 1294 disabled, which also shows that the selection follows the paper. The dialog edits a working copy, so the test finishes with accept() and expects m_nWidth 2105 at index 2 of m_list, which is 210.5 mm in tenths of a millimetre. No production code has to change.

@@ -54,6 +54,14 @@
     QString Cell(CSetPageSizeDlg& dlg, int nRow, int nColumn)
     {
         return dlg.Table()->model()->index(nRow, nColumn).data().toString();
+    }
+    // A column's display texts from the first row to the last, so a check covers the row order.
+    QStringList Column(CSetPageSizeDlg& dlg, int nColumn)
+    {
+        QStringList texts;
+        for (int nRow = 0; nRow < dlg.Table()->model()->rowCount(); ++nRow)
+            texts.append(Cell(dlg, nRow, nColumn));
+        return texts;
     }
 
     CCandidatePaperList m_list;
@@ -161,6 +169,23 @@
     EXPECT_LT(m_list.GetAt(0).m_dLeftMargin[0], m_list.GetAt(1).m_dLeftMargin[0]);
 }
 
+TEST_F(PaperListDlgTest, MoveDownTakesTheTypedWidthAlong)
+{
+    CSetPageSizeDlg dlg(&m_list);
+    // Row 1 becomes a custom paper, since only such a paper's width is typed in.
+    dlg.Editor().CommitPaper(1, QStringLiteral("最大自定义纸张"), 256);
+    dlg.Editor().CommitNumber(1, 3, QStringLiteral("210.5"));
+    const QStringList before = Column(dlg, 3);
+    dlg.Table()->selectRow(1);
+    Find<QPushButton>(&dlg, 1294)->click();
+    EXPECT_EQ(Column(dlg, 3), QStringList({before[0], before[2], QStringLiteral("210.5")}));
+    // The paper stays selected and is now last: it can move up but not down.
+    EXPECT_TRUE(Enabled(dlg, 1293));
+    EXPECT_FALSE(Enabled(dlg, 1294));
+    dlg.accept();
+    EXPECT_EQ(m_list.GetAt(2).m_nWidth, 2105);
+}
+
 TEST_F(PaperListDlgTest, CancelDiscardsEveryEdit)
 {
     const CCandidatePaperList before = m_list;
